The pair-processing test gives both filters their frequency before the first sample, so their glides always start and end together. Pairs that fall out of step, with one filter gliding while the other is steady or at a different point of its glide, go unchecked. Extend the test so that the second filter can be set later, both during and after the first filter's glide, with the output still bit-for-bit equal to lone processing.

Today the pair test gives both filters their defaults and then, in the same setup loop, gives each its frequency. No sample is processed in between, so both glides begin at sample 0 and, with a transition of 1024, both end after sample 1023. The cases in kPairCases vary only the second filter's type and target frequency, never the moment at which it is set.

That matters because of how SmoothedFilterDesign pairs two designs of one type. It either shares one redesign per sample, when both glides are alike, or glides each channel separately. It then lets the channel that glided for fewer samples catch up through processStages, before both run side by side. With equal glide lengths the catch-up always has zero samples to process. An error in its offset or length would therefore pass the present cases. So would a likeness check that compared the parameters but ignored how far each glide has got.

I want each pair case to carry the sample before which the second filter gets its frequency, with the three existing cases using 0. A separate test would have to repeat the whole paired-versus-alone setup, so a field in PairCase is cheaper. The second filter's frequency then has to move out of the setup loop and into the block loop, where the paired filter and its lone counterpart both receive it before the same sample. I could simply require the setting to fall on a multiple of 301, but that would be a hidden constraint on the table. Shortening a block at the setting allows any sample below the test's length.

Take a setting at 500. The blocks begin at 0, 301, 500, 801 and so on. In the first two, the first filter glides while the second is steady at its default of 2000 Hz, so the second has to catch up over the full block. In the block from 801 to 1101, the first filter has 223 gliding samples left and the second glides for all 301, so the first catches up over 78. Under the present lines, the block beginning at 903 has 121 gliding samples for both filters and nothing to catch up. For the cases set at 0, the new loop gives the same blocks as now, including the last one of 291 samples, and the settings still arrive before any processing.

Three cases seem worth pinning down. A different frequency at 500 overlaps the two glides. The same 1000 Hz at 500 gives both filters equal targets and equal starting points but different progress, so sharing the redesign would be wrong. A setting at 1300 starts the second glide once the first has finished, so the first filter is the steady one in the pair. The whole-vector EXPECT_EQ comparisons remain the right check, since processPair promises the results that process gives on each filter. The comments about when the frequencies are set and about the last block's length need to follow the new behaviour.

@@ -224,16 +224,24 @@
     const char* name;
     std::unique_ptr<Dsp::Filter> (*makeSecond)();
     double secondFrequency;
-};
-
+    // The second filter gets its frequency before this sample is processed; the first filter
+    // always gets its own before sample 0.
+    int secondSetAt;
+};
+
+// The first filter glides over samples 0 to 1023, so a setting at 500 starts a second glide that
+// overlaps the first, and one at 1300 starts it after the first has ended.
 const PairCase kPairCases[] = {
-    {"same type, same settings", MakeSmoothed<Dsp::RBJ::Design::LowPass>, 1000.0},
-    {"same type, other settings", MakeSmoothed<Dsp::RBJ::Design::LowPass>, 3000.0},
-    {"other type", MakeSmoothed<Dsp::RBJ::Design::HighPass>, 1000.0},
-};
-
-// Both filters in each pair start from their defaults and then get a frequency, so in the second
-// case the second filter glides toward 3000 Hz.
+    {"same type, same settings", MakeSmoothed<Dsp::RBJ::Design::LowPass>, 1000.0, 0},
+    {"same type, other settings", MakeSmoothed<Dsp::RBJ::Design::LowPass>, 3000.0, 0},
+    {"other type", MakeSmoothed<Dsp::RBJ::Design::HighPass>, 1000.0, 0},
+    {"same type, other settings, set mid-glide", MakeSmoothed<Dsp::RBJ::Design::LowPass>, 3000.0, 500},
+    {"same type, same settings, set mid-glide", MakeSmoothed<Dsp::RBJ::Design::LowPass>, 1000.0, 500},
+    {"same type, other settings, set after the glide", MakeSmoothed<Dsp::RBJ::Design::LowPass>, 3000.0, 1300},
+};
+
+// Both filters in each pair start from their defaults and then get a frequency, the second one at
+// secondSetAt, so in the second case the second filter glides toward 3000 Hz.
 TEST(SmoothedFilterDesign, ProcessPairGivesWhatEachDesignGivesAlone)
 {
     constexpr int kLength = 3000;
@@ -250,14 +258,22 @@
             (*set)[0]->setParams((*set)[0]->getDefaultParams());
             (*set)[1]->setParams((*set)[1]->getDefaultParams());
             (*set)[0]->setParamById(Dsp::idFrequency, 1000.0);
-            (*set)[1]->setParamById(Dsp::idFrequency, c.secondFrequency);
         }
         std::vector<double> pairedOut[] = {input, input};
         std::vector<double> aloneOut[] = {input, input};
-        // 3000 is not a multiple of 301, so the last block holds 291 samples.
-        for (int begin = 0; begin < kLength; begin += kBlock)
-        {
-            const int n = std::min(kBlock, kLength - begin);
+        // 3000 is not a multiple of 301, so without a cut the last block holds 291 samples.
+        for (int begin = 0, n = 0; begin < kLength; begin += n)
+        {
+            n = std::min(kBlock, kLength - begin);
+            // A block is cut short at the second filter's setting, so that the setting lands
+            // exactly before its sample.
+            if (c.secondSetAt > begin)
+                n = std::min(n, c.secondSetAt - begin);
+            if (c.secondSetAt == begin)
+            {
+                for (auto* set : {&paired, &alone})
+                    (*set)[1]->setParamById(Dsp::idFrequency, c.secondFrequency);
+            }
             double* io[] = {pairedOut[0].data() + begin, pairedOut[1].data() + begin};
             // processPair runs the first filter on io[0] and the filter passed in on io[1].
             paired[0]->processPair(*paired[1], n, io);
